A line group held together by a tall shape should come apart into its rows of writing. Today this fails when the highest empty band in the group has only a letter or two on one side, such as a short number standing well above two full rows. The whole group then stays one row, although a lower band separates the two full rows cleanly, and the recognizer gets both as one line. Such a group should still be cut where full rows meet. Groups that the highest band already cuts, and writing whose own strokes leave gaps, should come out as they do now.

rowsOf gets one chance to cut a group. It asks emptyBand for a single band, sorts the shapes into upper and lower, and gives up with the whole group when isRow rejects either half. The recursion into rowsOf(upper) and rowsOf(lower) only starts after that first cut has succeeded, so a failed first band means that no other band is ever looked at.

emptyBand picks the band by height alone, within the middle part of the group. Height says nothing about what stands on either side. A page number or a two-letter label set apart from a block of text leaves a larger gap than the line spacing inside the block, so exactly the useless band wins. The better band was walked over in the same loop and forgotten, because only `highest` is kept.

A concrete case makes this plain. Two digits occupy the rows 0 to 23, six letters the rows 50 to 73, and six more letters the rows 88 to 111, so the ink is 112 high. The first band is 26 high with its middle at 36, and the second is 14 high with its middle at 80. Both pass the limit of 12 percent, since 1400 is more than 12 times 112, which is 1344. Both also lie within the middle part.

The present code takes the band of 26. The upper half then holds two letters, isRow wants at least three, and the function returns all fourteen shapes as one row. The caller in LineFinder.cpp runs over the rows that rowsOf returns, so it handles two lines of text as if they were one. That probably ruins the reading of both.

So I want all the bands that are high enough, ordered by height, and I want to try them in that order. emptyBands returns a vector, and the 12 percent limit moves into it as lowestBand, because it now applies to each candidate and not only to the winner. The present comparison is strict, so the topmost of several equally high bands wins. A stable sort by descending height keeps that preference, and a group that the first band cuts today is still cut there first.

In the example the second band now gets its turn. The digits and the first six letters go to the upper half, which is 74 high, and the last six letters go to the lower half, which is 24 high. Five times 24 is 120, which is not below 112, so the lower half passes as a row, and the upper half does too. The upper half goes through rowsOf again, finds only the band below the digits, and stays together. The result is two rows, of eight and six shapes.

Simply continuing after every failed band would be wrong, though. isRow rejects a half for two different reasons: it has too few letters, or it is too low. The second reason means accents or the strokes of ideographs, and then the band runs through the letters themselves. Trying further bands there would invite a cut through the middle of the writing.

Take three wide ideographs in a group 40 high, with a stroke in the rows 0 to 5, a part in the rows 18 to 24 and another in the rows 30 to 39, each 30 pixels wide. The highest band is 12 high, and the half above it is 6 high, below lowestRow, so the group stays whole today. The second band is 5 high, which just reaches 12 percent of 40. The halves around it are 25 and 10 high, and both would pass as rows. A blind retry would slice these ideographs in two.

That is why I replace the boolean isRow with sideOf, which distinguishes Row, Strays and Strokes. Fewer than three letters is Strays, and the search goes on. Three or more in a half that is too low is Strokes, and the search ends with the group unchanged. In the ideograph example the upper half is Strokes, so the result stays one row. A genuine row of very small print under a fifth of the group height also ends the search, which is no different from its treatment now.

A shape that spans a band keeps its meaning as well. If it stands among the letters or near them, rowsOf returns the group whole today, and the comment there gives the reason: this is one row. I let that end the search too, for whichever band is being tried. Shapes farther off than a quarter of the height are still left out of both halves. This sorting moves into halvesAt, which returns nothing for the spanning letter, so that the loop in rowsOf reads as a list of decisions.

One alternative is to fold the check into the band search and return only the best band that has a row on both sides. That would hide the reasons for stopping inside a function that otherwise only looks at coverage, and it would need the full shapes next to the letters. Another is to peel the stray letters off and retry on the rest, but then I would have to decide where they belong. Leaving them with the row next to them loses nothing.

A few edges need care. sideOf counts the letters before it looks at the height, so an empty half reaches lettersIn with a height of 0; I still have to check that it returns 0 there without dividing. An empty half then counts as Strays, which is harmless. For an empty group the ink height is 0, and the limit of 12 percent alone would let a band of height 0 through. The condition on the middle rejects it, because twiceMiddle is then -1.

The recursion still ends: it is entered only when both halves are rows, so each holds at least three letters and fewer shapes than the group. The shapes must stay intact until the search is over, because a later band sorts them again, so halvesAt copies from a const reference and only the final return moves them. The signature of rowsOf is unchanged, and its caller needs no adjustment.

Tests should pin down the group with the two digits, expecting two rows with the digits in the first. The same group without the digits should give the same two rows of letters. The ideograph example should stay one row, as should a group in which a letter spans the highest band while a lower band is free. A group with two equally high bands and three full rows should still come out as three rows from top to bottom.

@@ -1,6 +1,7 @@
 #include "LineRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int lowestRow = 8; // pixels; halves of small letters may be that low, rows of writing hardly
+
+/// Percent of the height of the group. Between the parts of a syllable, of an ideograph, there is less room than
+/// between rows.
+constexpr int lowestBand = 12;
 
 /// How many letters stand side by side; where they run together by how wide that is.
 int lettersIn(std::vector<EdgeShape> shapes, int height)
@@ -27,11 +32,20 @@
     return count;
 }
 
-/// Neither a letter or two nor a row of accents.
-bool isRow(const std::vector<EdgeShape> &shapes, int groupHeight)
+/// What stands on one side of a band.
+enum class Side
+{
+    Row,     // of writing
+    Strays,  // a letter or two, or nothing
+    Strokes, // as low as accents or the strokes of ideographs: the band runs through the letters
+};
+
+Side sideOf(const std::vector<EdgeShape> &shapes, int groupHeight)
 {
     const int height = inkOf(shapes).height();
-    return height >= lowestRow && 5 * height >= groupHeight && lettersIn(shapes, height) >= 3;
+    if (lettersIn(shapes, height) < 3)
+        return Side::Strays;
+    return height >= lowestRow && 5 * height >= groupHeight ? Side::Row : Side::Strokes;
 }
 
 /// Empty rows between two rows of writing.
@@ -41,8 +55,9 @@
     int height;
 };
 
-/// The highest band, neither near the top nor near the bottom, that no shape touches.
-std::optional<Band> emptyBand(const std::vector<EdgeShape> &shapes, const QRect &ink)
+/// The bands, neither near the top nor near the bottom, that no shape touches and that are high enough to part rows.
+/// The highest comes first; of equal ones, the upper.
+std::vector<Band> emptyBands(const std::vector<EdgeShape> &shapes, const QRect &ink)
 {
     std::vector<bool> isCovered(std::size_t(ink.height()) + 1, false);
     isCovered.back() = true; // ends the last band
@@ -50,19 +65,44 @@
         const auto first = isCovered.begin() + (shape.ink.top() - ink.top());
         std::fill(first, first + shape.ink.height(), true);
     }
-    std::optional<Band> highest;
+    std::vector<Band> bands;
     int start = 0;
     for (int y = 0; y <= ink.height(); ++y) {
         if (!isCovered[std::size_t(y)])
             continue;
         const int height = y - start;
         const int twiceMiddle = start + y - 1;
-        if (height > (highest ? highest->height : 0) && 2 * twiceMiddle >= ink.height() &&
+        if (100 * height >= lowestBand * ink.height() && 2 * twiceMiddle >= ink.height() &&
             2 * twiceMiddle <= 3 * ink.height())
-            highest = Band{ink.top() + twiceMiddle / 2, height};
+            bands.push_back(Band{ink.top() + twiceMiddle / 2, height});
         start = y + 1;
     }
-    return highest;
+    std::ranges::stable_sort(bands, std::ranges::greater{}, [](const Band &band) { return band.height; });
+    return bands;
+}
+
+/// The shapes above and below a band.
+struct Halves
+{
+    std::vector<EdgeShape> upper;
+    std::vector<EdgeShape> lower;
+};
+
+/// What the band parts; shapes that span it outside of `among`, the place of the letters, are left out. Nothing where
+/// one spans it there: a letter may be a little taller than the others, but that one means that this is one row.
+std::optional<Halves> halvesAt(const Band &band, const std::vector<EdgeShape> &shapes, const QRect &among)
+{
+    Halves halves;
+    for (const EdgeShape &shape : shapes) {
+        const int above = std::clamp(band.middle - shape.ink.top(), 0, shape.ink.height());
+        if (10 * above >= 7 * shape.ink.height())
+            halves.upper.push_back(shape);
+        else if (10 * above <= 3 * shape.ink.height())
+            halves.lower.push_back(shape);
+        else if (shape.ink.left() < among.right() && shape.ink.right() > among.left())
+            return std::nullopt;
+    }
+    return halves;
 }
 
 } // namespace
@@ -107,29 +147,23 @@
     std::vector<EdgeShape> letters;
     std::ranges::copy_if(shapes, std::back_inserter(letters),
                          [&](const EdgeShape &shape) { return 5 * shape.ink.height() <= 3 * ink.height(); });
-    const std::optional<Band> band = emptyBand(letters, ink);
-    // Between the parts of a syllable, of an ideograph, there is less room than between rows.
-    if (!band || 100 * band->height < 12 * ink.height())
-        return {std::move(shapes)};
-    // A letter may be a little taller than the others; one that spans the band means that this is one row.
     const int near = ink.height() / 4; // an icon stands farther off
     const QRect among = inkOf(letters).adjusted(-near, 0, near, 0);
-    std::vector<EdgeShape> upper;
-    std::vector<EdgeShape> lower;
-    for (const EdgeShape &shape : shapes) {
-        const int above = std::clamp(band->middle - shape.ink.top(), 0, shape.ink.height());
-        if (10 * above >= 7 * shape.ink.height())
-            upper.push_back(shape);
-        else if (10 * above <= 3 * shape.ink.height())
-            lower.push_back(shape);
-        else if (shape.ink.left() < among.right() && shape.ink.right() > among.left())
-            return {std::move(shapes)};
+    for (const Band &band : emptyBands(letters, ink)) {
+        std::optional<Halves> halves = halvesAt(band, shapes, among);
+        if (!halves)
+            break;
+        const Side upper = sideOf(halves->upper, ink.height());
+        const Side lower = sideOf(halves->lower, ink.height());
+        if (upper == Side::Strokes || lower == Side::Strokes)
+            break; // the other bands may run through the letters as well
+        if (upper == Side::Strays || lower == Side::Strays)
+            continue; // a number far above the rows, say; a lower band may still part these
+        std::vector<std::vector<EdgeShape>> rows = rowsOf(std::move(halves->upper));
+        std::ranges::move(rowsOf(std::move(halves->lower)), std::back_inserter(rows));
+        return rows;
     }
-    if (!isRow(upper, ink.height()) || !isRow(lower, ink.height()))
-        return {std::move(shapes)};
-    std::vector<std::vector<EdgeShape>> rows = rowsOf(std::move(upper));
-    std::ranges::move(rowsOf(std::move(lower)), std::back_inserter(rows));
-    return rows;
+    return {std::move(shapes)};
 }
 
 } // namespace lucentra
